The search dialog's tests check the line that says what an unpaired, refusing or locked phone needs, but only for a phone that is attached when the dialog opens, and only up to the line appearing. Please also cover each of those three phones being plugged in while the dialog waits, and being unplugged while its line shows: the line must go away and stay away, and the dialog must keep waiting. The tests should also pin the device layer's pairing state next to the text, including that nothing is asked once a session is open. A stale request would mislead the user.

The parameterised test over `Asking` starts the simulated phone with `GetParam().args`, waits up to 10000 ms for `Says(dlg, GetParam().text)` to hold, and then looks at the dialog's size. That establishes that the line appears, but says nothing about when it should disappear. It also never compares the text with the `pairing` value the device layer holds at that moment.

The contract for the other half is already written down. The device layer documents that `pairing` goes back to `Pairing::None` when the device detaches, attaches anew or gets its session, and the dialog documents that `m_pairingText` is hidden while nothing is asked. If either promise broke, a user who has pulled the cable would still read "Unlock your iPhone and tap Trust." with no phone attached. The present checks would still pass, because they are satisfied as soon as the line shows.

The three rows in `INSTANTIATE_TEST_SUITE_P` already describe the phones that matter here: unpaired, refusing and locked. I therefore reuse them instead of writing a single test for one phone. The refusing phone is the one where a stale line is most likely, since its state is final until a re-plug, whereas the other two are retried. Running every row through the new scenarios costs little code and treats the three states alike.

Each row gets one more field, `state`, holding the `Pairing` value that belongs to its text: `WaitingForTrust` for unpaired, `Refused` for refusing and `Locked` for locked. I considered dropping the literal text and deriving it from `PairingRequestText(state)`, but then a wrong wording in that function would be expected as well as shown. Keeping the literal next to the state means the two are checked independently.

Three tests now need the same wait for the line, so I move it into a small member of `SearchDialogAsking`, `WaitForLine`, with the same predicate and the same 10000 ms limit. The existing test calls it and loses nothing. The new check on `pairing` comes right after it, while the phone is still attached and its line has just been seen.

The first new scenario appends `--detached` to the row's arguments, so the simulated phone exists but is not plugged in. While the dialog is modal, I pump events for 500 ms and expect the line to be hidden, then call `sim->Attach()` and wait for the line. The initial pause matters: without it, a dialog that showed a request with no phone attached could go unnoticed, because the line would be legitimate a moment later.

The second new scenario starts with the phone attached, waits for its line and calls `sim->Detach()`. It then pumps until `m_pairingText->IsShown()` is false and expects `pairing` to be `None`. Checking visibility is better than checking for an empty label, because the dialog's documented behaviour is to hide the line, and nothing promises that the label is cleared.

Disappearing once is not enough. The device layer tries a locked or unanswered phone again every `kPairingRetryMs`, which is 1500 ms, while it stays attached. If a retry survived the detach, it could bring the request back after the test had stopped looking. So I pump for `kPairingRetryMs + 500`, that is 2000 ms, and expect the line still to be hidden. Using the constant keeps the wait longer than one retry period if that period changes. The price is about two seconds for each of the three rows.

Take the locked row as an example. Under the present lines, `--locked` leads to "Unlock your iPhone.", the size checks run and the case ends there. With the new test, the same arguments lead to the same text; after the detach the line has to be hidden, `pairing` has to read `None`, and 2000 ms later the line has to be hidden still. If the dialog left "Unlock your iPhone." on screen, the present test would pass and the new one would fail once the `PumpUntil` limit ran out.

All checks inside the `WhenModal` callback have to be `EXPECT_` and not `ASSERT_`. A fatal failure would return from the lambda before `Press(&dlg, wxID_CANCEL)`, and `ShowModal` would then block with nobody left to end it. Both new tests therefore always reach the press, expect `dlg.IsModal()` just before it, and expect `wxID_CANCEL` and a false `connected` afterwards. That is how they show that neither plugging in such a phone nor unplugging it ends the wait.

Two of the three tests that end with a session get the complementary checks. For a phone that is already paired, `pairing` should be `None` and the line should still be hidden after the dialog has returned, since there was nothing to ask. For the phone that trusts after a delay, I only check that `pairing` is `None`. Whether the dialog also hides its line on the tick that closes it makes no difference to the user, and nothing documented promises it, so I leave that unasserted.

I stop short of plugging the same phone in again after the unplug. That would depend on how the simulator remembers a refusal across attaches, which still has to be checked before a test relies on it. The unplug and the late arrival rest only on the documented behaviour of the dialog and the device layer, so they should hold with the program as it stands. The opening comment of the tests mentions the unplugging too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The device search dialog: its look, its timer, Cancel, Escape and the
 // close box, the device arriving while it waits, and what it says while the
-// phone is asked to trust this computer.
+// phone is asked to trust this computer, until that phone is unplugged.
 #include "app/SearchingDlg.h"
 
 #include "app/ids.h"
@@ -167,6 +167,9 @@
     // The capture began after Listen returned, so the session was established later, while the
     // dialog was being made or was waiting.
     EXPECT_EQ(out.Take(), "established.\n");
+    // A phone that is paired already is asked nothing, so the line about pairing stays hidden.
+    EXPECT_EQ(pairing, Pairing::None);
+    EXPECT_FALSE(dlg.m_pairingText->IsShown());
 }
 
 TEST_F(SearchDialog, DevicePluggedInWhileItWaits) {
@@ -189,12 +192,13 @@
     return dlg.m_pairingText->IsShown() && label == text;
 }
 
-// One phone that never gets as far as a session: the simulator's arguments and the line the dialog
-// must show for it. `name` becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// One phone that never gets as far as a session: the simulator's arguments, the state the device
+// layer must reach and the line the dialog must show for it. `name` becomes part of the test's
+// name, so it must be unique and made of letters, digits or underscores.
 struct Asking {
     const char* name;
     std::vector<std::string> args;
+    Pairing state;
     const wxChar* text;
 };
 
@@ -204,7 +208,14 @@
     *os << c.name;
 }
 
-class SearchDialogAsking : public SearchDialog, public ::testing::WithParamInterface<Asking> {};
+class SearchDialogAsking : public SearchDialog, public ::testing::WithParamInterface<Asking> {
+protected:
+    // Runs the event loop until the dialog shows this phone's line; false when it has not done so
+    // within ten seconds.
+    bool WaitForLine(SearchingDlg& dlg) const {
+        return PumpUntil([&] { return Says(dlg, GetParam().text); }, 10000);
+    }
+};
 
 TEST_P(SearchDialogAsking, SaysWhatThePhoneNeedsAndKeepsWaiting) {
     Listen(GetParam().args);
@@ -214,7 +225,8 @@
         // Pumping here keeps the timer and other events running inside the callback. A failed
         // expectation does not leave the callback, so Cancel is still pressed and ShowModal can
         // return.
-        EXPECT_TRUE(PumpUntil([&] { return Says(dlg, GetParam().text); }, 10000));
+        EXPECT_TRUE(WaitForLine(dlg));
+        EXPECT_EQ(pairing, GetParam().state);
         // Wrapped within the dialog's width, never cut.
         EXPECT_GE(dlg.GetClientSize().GetWidth(), dlg.m_pairingText->GetBestSize().GetWidth());
         EXPECT_GE(dlg.GetClientSize().GetHeight(), dlg.GetSizer()->GetMinSize().GetHeight());
@@ -225,13 +237,56 @@
     EXPECT_FALSE(connected);
 }
 
+TEST_P(SearchDialogAsking, SaysItForAPhonePluggedInWhileItWaits) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--detached");
+    Listen(args);
+    StdoutCapture quiet;
+    SearchingDlg dlg(nullptr);
+    WhenModal([&] {
+        // Without a phone there is nothing to ask, however long the dialog waits.
+        Pump(500);
+        EXPECT_FALSE(dlg.m_pairingText->IsShown());
+        sim->Attach();
+        EXPECT_TRUE(WaitForLine(dlg));
+        EXPECT_EQ(pairing, GetParam().state);
+        EXPECT_TRUE(dlg.IsModal());
+        Press(&dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(connected);
+}
+
+TEST_P(SearchDialogAsking, UnpluggingThePhoneHidesTheLineAndKeepsWaiting) {
+    Listen(GetParam().args);
+    StdoutCapture quiet;
+    SearchingDlg dlg(nullptr);
+    WhenModal([&] {
+        EXPECT_TRUE(WaitForLine(dlg));
+        sim->Detach();
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.m_pairingText->IsShown(); }));
+        EXPECT_EQ(pairing, Pairing::None);
+        // Longer than the pause between two attempts: none is left to bring the line back.
+        Pump(kPairingRetryMs + 500);
+        EXPECT_FALSE(dlg.m_pairingText->IsShown());
+        EXPECT_TRUE(dlg.IsModal());
+        Press(&dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, SearchDialogAsking,
-    ::testing::Values(Asking{"unpaired", {"--pairing", "unpaired"}, wxT("Unlock your iPhone and tap Trust.")},
+    ::testing::Values(Asking{"unpaired",
+                             {"--pairing", "unpaired"},
+                             Pairing::WaitingForTrust,
+                             wxT("Unlock your iPhone and tap Trust.")},
                       Asking{"refusing",
                              {"--pairing", "deny"},
+                             Pairing::Refused,
                              wxT("This computer was not trusted. Unplug and re-plug the iPhone to be asked again.")},
-                      Asking{"locked", {"--locked"}, wxT("Unlock your iPhone.")}),
+                      Asking{"locked", {"--locked"}, Pairing::Locked, wxT("Unlock your iPhone.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchDialog, PhoneThatTrustsEndsItWithOk) {
@@ -246,6 +301,8 @@
     WhenModal([&] { asked = PumpUntil([&] { return Says(dlg, wxT("Unlock your iPhone and tap Trust.")); }); });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_TRUE(asked);
+    // The session ends the request.
+    EXPECT_EQ(pairing, Pairing::None);
     EXPECT_TRUE(connected);
 }
 
